The header of the arrivals code says that a bundle copied or moved into a source's folder tree gets catalogued, but the test for source folder trees only copies bundles in from the staging folder. Moving a library that already lies elsewhere on the same disk is just as common, and it arrives complete in one rename. Cover that case for a library on its own and for a folder holding one, on a disk whose whole-disk source was removed. Check as well that these libraries stay out of the catalogue until they are moved, and that each library ends up catalogued once.

The source folder tree test runs a table of two cases. One copies `Ferry.fcpbundle` into `Projects/2024/Spring`, and the other copies the folder `Client B`, which holds `Regatta.fcpbundle`, into `Projects/2024`. Both start in the staging folder, and the loop hard-codes `cp -a`. The header of `BundleArrivals` promises the same outcome for a bundle that is copied or moved there, and in this table nothing exercises the second half of that promise.

The difference matters because a move within one file system is a rename. A copy produces a bundle folder followed by a series of files, so the watched folder sees a lot of activity. A rename produces a single directory entry with everything already below it, and the files keep their old modification dates. A regression that relied on later activity inside the bundle, or on fresh dates, could pass both copy cases and still miss a moved library.

For the move to be a real rename, the library has to be on the scratch disk before discovery starts. Running `mv` from the staging folder would not do, because staging is on another file system and `mv` would fall back to copying and deleting. So I create the libraries under `Incoming` on the disk, outside `Projects`. This test suits that well, because its whole-disk source is removed: the catalogue makes no item for a bundle that no source covers on such a volume. The libraries are therefore on the disk but unknown to the catalogue until they enter the source. On a disk with its root source in place they would be catalogued from the start, and the move would only test how an existing item follows its bundle.

`stagedLibrary` always builds below `staging`, so it cannot create these libraries as it stands. I split its body into `libraryIn`, which takes the parent folder, and let `stagedLibrary` call it with `staging.filePath(folder)`. Its signature and the path it returns stay the same, so its other callers are unaffected. Building the fixtures by hand in this one test would repeat the event, optimized media and render file setup, and the expected sizes could then drift apart from the helper.

`Case` gets a `moved` member that defaults to false, so the two existing rows keep their text and still run `cp -a`. The loop picks `mv` when `moved` is set. I prefer this to a separate test, because the checks after the transfer are the same: the expected path is catalogued with its sizes, and the source lists the item. The test keeps its name so that any filter using it still matches, and the comment above it now describes the moves as well.

For the existing `Ferry` row, `cp -a` still puts the library at `/Projects/2024/Spring/Ferry.fcpbundle`, and the loop still waits for 200,000 bytes of optimized media. The new `Mooring` row renames `Incoming/Mooring.fcpbundle` into the same folder and waits for `/Projects/2024/Spring/Mooring.fcpbundle` with 300,000 bytes. The folder row moves `Incoming/Client C` into `Projects/2024` and waits for `/Projects/2024/Client C/Slipway.fcpbundle` with 900,000 bytes. In that last row the bundle sits one level below the entry that appeared, so the new folder itself has to be looked into.

Two further checks give the moves their meaning. Before the loop, the volume must have no root items, which shows that neither library under `Incoming` has been taken in by then. After the loop, the volume must have exactly as many root items as there are cases, which is four. That rules out a second item for a moved library, for example one left at its old path.

The count relies on these fixtures producing no root items besides the libraries. That is probably safe, since `libraryIn` only adds an event with optimized media and a render file, with no external cache or media folder. The first check is a snapshot and not a wait, so it could miss a library that the crawl wrongly takes in later, but the final count would probably expose that too. The existing check that the whole-disk source stays removed still runs afterwards, and it now covers moves as well.

@@ -85,12 +85,18 @@
         catalogue->initiateSearch();
     }
 
-    // A library in the staging folder: one event with optimized media of the
-    // given size and a render file.
+    // A library in the staging folder, made as libraryIn() makes it.
     QString stagedLibrary(
         const QString& folder, const QString& name, const QString& libraryID, uint64_t optimized)
     {
-        const QString parent = staging.filePath(folder);
+        return libraryIn(staging.filePath(folder), name, libraryID, optimized);
+    }
+
+    // A library in the folder given (full path): one event with optimized
+    // media of the given size and a render file.
+    static QString libraryIn(
+        const QString& parent, const QString& name, const QString& libraryID, uint64_t optimized)
+    {
         QDir().mkpath(parent);
         LibraryFixture library(parent, name, libraryID);
         auto event = library.addEvent(QStringLiteral("Day 1"));
@@ -156,7 +162,9 @@
 
 // In a source's folder tree, on a disk whose whole-disk source the user
 // removed: a library copied into a folder of the tree, and a folder holding a
-// library copied into it, are catalogued in that source.
+// library copied into it, are catalogued in that source. So are a library and
+// a folder holding one that lay elsewhere on the disk, uncatalogued, and are
+// moved into the tree: each comes whole, in one rename.
 TEST_F(BundleArrivalsTest, BundlesCopiedIntoASourcesFolderTreeAreCatalogued)
 {
     QDir().mkpath(disk->filePath(QStringLiteral("Projects/2024/Spring")));
@@ -164,6 +172,12 @@
         QStringLiteral("9B7C8E52-3C4D-4A4B-9E0A-2A1F7D1C0B11"), 200'000);
     stagedLibrary(QStringLiteral("Client B"), QStringLiteral("Regatta"),
         QStringLiteral("9B7C8E52-3C4D-4A4B-9E0A-2A1F7D1C0B12"), 700'000);
+    // On the disk from the start, outside the source.
+    const QString incoming = disk->filePath(QStringLiteral("Incoming"));
+    const QString mooring = libraryIn(incoming, QStringLiteral("Mooring"),
+        QStringLiteral("9B7C8E52-3C4D-4A4B-9E0A-2A1F7D1C0B13"), 300'000);
+    libraryIn(incoming + QStringLiteral("/Client C"), QStringLiteral("Slipway"),
+        QStringLiteral("9B7C8E52-3C4D-4A4B-9E0A-2A1F7D1C0B14"), 900'000);
 
     std::shared_ptr<SourceInstance> projects;
     start([&](Catalogue& catalogue) {
@@ -180,21 +194,32 @@
         QString into;
         QString expected; // path from the mount point
         uint64_t optimized;
+        bool moved = false; // renamed within the disk, not copied onto it
     };
     const Case cases[] = {
         { single, QStringLiteral("Projects/2024/Spring"),
             QStringLiteral("/Projects/2024/Spring/Ferry.fcpbundle"), 200'000 },
         { staging.filePath(QStringLiteral("Client B")), QStringLiteral("Projects/2024"),
             QStringLiteral("/Projects/2024/Client B/Regatta.fcpbundle"), 700'000 },
-    };
+        { mooring, QStringLiteral("Projects/2024/Spring"),
+            QStringLiteral("/Projects/2024/Spring/Mooring.fcpbundle"), 300'000, true },
+        { incoming + QStringLiteral("/Client C"), QStringLiteral("Projects/2024"),
+            QStringLiteral("/Projects/2024/Client C/Slipway.fcpbundle"), 900'000, true },
+    };
+    EXPECT_TRUE(projects->volume()->rootItems().empty())
+        << "libraries outside the source are not catalogued";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        ASSERT_EQ(runTool(QStringLiteral("cp"), { QStringLiteral("-a"), c.from, disk->filePath(c.into) }), 0);
+        const QString into = disk->filePath(c.into);
+        ASSERT_EQ(c.moved ? runTool(QStringLiteral("mv"), { c.from, into })
+                          : runTool(QStringLiteral("cp"), { QStringLiteral("-a"), c.from, into }),
+            0);
         EXPECT_TRUE(waitUntil([&] { return cataloguedWithSizes(c.expected, c.optimized); }));
         projects->refreshRootItemsForThisSource();
         EXPECT_TRUE(projects->containsRootItem(itemAt(c.expected)));
     }
     const auto volume = projects->volume();
+    EXPECT_EQ(volume->rootItems().size(), std::size(cases)) << "each library is catalogued once";
     for (const auto& source : volume->sources())
         EXPECT_FALSE(std::dynamic_pointer_cast<SourceInstance>(source)->mountPointIsRoot())
             << "the removed whole-disk source stays removed";
